The popup alarm window can be dismissed in two ways: by its X, and by HideAlarm, which the RAID step uses when its disks are back to normal. The fade tests only ever dismiss it with the X, so a broken HideAlarm would go unnoticed. Please cover HideAlarm on a window that was never shown, on an opaque window, and halfway through a fade-in. Also cover a new alarm that arrives while HideAlarm is fading the window out. The existing checks on the X must all remain, and no program code should change.

TMessageForm has two ways to take the alarm popup off the screen. The user presses the X, which reaches ExitButtonClick, or the RAID step calls HideAlarm once its disks are normal again. The fade tests exercise the first way only: one test calls f.ExitButton->click(), and the other calls f.ExitButtonClick(). Neither goes through HideAlarm, so nothing here says what that call must do to the window.

In the header, HideAlarm is a one-line inline function that calls fade_.out(). That makes it look too simple to test, but it is also the path where a mistake stays hidden longest. If its body became empty, or called fade_.in() by accident, both fade tests would still pass. The operator would then keep seeing a RAID alarm after the disks had recovered, until someone pressed the X.

The existing X test already describes what a good dismissal looks like. After the click it runs half of Fade::kDurationMs and expects the window to be visible with an effectiveAlpha below 255. It then runs the other half and expects the window to be hidden. HideAlarm should meet exactly the same description, so I want both tests to use one definition of it instead of two copies that can drift apart.

I therefore move those five lines into a fixture helper, expectFadeOut, which works on the form that make() stored. A second helper, showOpaque, covers the step that precedes most dismissals: raise an alarm, run the full duration, and require a visible window with an effectiveAlpha of 255. The X test uses both and loses no check, because the helpers contain the same expectations at the same moments. Its bounds check after the second alarm stays where it is.

I considered making the fade tests parameterised over the two dismissals. That would rename the existing tests and add an instantiation for only two values, while the interesting HideAlarm cases differ from the X cases anyway. A loop inside each test is another option, in the manner of the placement table, but it would build several forms per test and reindent everything. Helpers plus separately named tests are smaller, and a failing test name says directly which dismissal broke.

The basic HideAlarm case starts from an opaque window. With kDurationMs at 500, HideAlarm is called and the clock moves on 250 ms: the window must still be up and its effectiveAlpha must be below 255. At 500 ms it must be hidden. With an empty HideAlarm, effectiveAlpha would still be 255 at 250 ms and the window would still be visible at 500 ms, so both new expectations would fail, whereas the present tests would notice nothing. The test then raises another alarm and checks that the popup returns to {731, 657, 293, 81}, as the X test does.

The second case is a disk that recovers while the popup is still appearing. The test raises an alarm, runs 250 ms, and confirms that the window is visible but not yet opaque. It then calls HideAlarm and runs 500 ms. The window must be hidden at the end. If the call were ignored while a fade-in was under way, the window would be visible and opaque at that point, so the final check separates the two outcomes clearly.

I run a full duration after that reversal rather than half of one. Fade promises to go from opaque to clear within kDurationMs, so 500 ms is enough from any opacity. Asking for the window to be gone after exactly 250 ms would tie the test to how Fade probably counts its steps from a partial opacity, and the headers do not spell that out. The looser moment still catches every failure I care about here.

The third case is the opposite order: an alarm arrives while HideAlarm is fading the window out. The existing AlarmDuringFadeOutTurnsItBack test checks this for ExitButtonClick, and I keep it, only replacing its opening fade-in with showOpaque, which adds two checks to it. The new test calls HideAlarm, runs 250 ms, and then uses showOpaque again. Because showOpaque runs a full duration before it looks, a fade-out left pending would have hidden the window by then.

The last case is HideAlarm on a window that has never been shown. This can plausibly happen, since the RAID step may find healthy disks before any alarm has been raised, although I would still have to check its caller to be certain. The window must be hidden both right after the call and 500 ms later. After that, the first alarm must still fade in to full opacity, so that an early HideAlarm leaves nothing behind that spoils a real alarm. I do not assert the opacity of the hidden window, because nobody can see it and Fade does not promise a value.

The helpers use EXPECT rather than ASSERT, in line with the checks they replace, so one failure does not suppress the later ones. The cost is that a failure is reported at a line inside the helper. The test name still identifies the scenario, and the helpers are short enough that I accept this. Both rely on make() having run, which every test in this fixture does first.

Nothing outside the tests has to change, as HideAlarm is already public and everything else the new cases call is in use here. All waiting goes through p.app.runFor on the virtual clock, so the extra cases take no real time and stay exact. The comment above the tests also needs a sentence naming both dismissals, so that a reader knows why the fade cases come in pairs.

@@ -16,7 +16,8 @@
 // calls popupPlacement directly with made-up screens. The others build the window through make(),
 // which runs FormCreate against the screen set in the fixture, then move time forward with
 // p.app.runFor and read captions, visibility and alpha. No real time passes between steps, so each
-// expectation holds at an exact millisecond.
+// expectation holds at an exact millisecond. The fade tests dismiss the window in both ways the
+// program has: its X, and HideAlarm, which the RAID step calls when its disks are normal again.
 TEST(PopupPlacementTest, SitsAtTheTaskbarsEndAndAlwaysOnTheScreen) {
     struct Case {
         const char* what;
@@ -49,6 +50,22 @@
         form = std::make_unique<TMessageForm>(nullptr, settings, alarms, tables);
         form->FormCreate();
         return *form;
+    }
+    // Raises an alarm and runs the whole fade-in, after which the window must be up and opaque.
+    void showOpaque() {
+        form->ShowAlarm();
+        p.app.runFor(Fade::kDurationMs);
+        EXPECT_TRUE(form->visible());
+        EXPECT_EQ(form->effectiveAlpha(), 255);
+    }
+    // Runs a fade-out just started on an opaque window: halfway the window is still up but no
+    // longer opaque, at the end it is hidden.
+    void expectFadeOut() {
+        p.app.runFor(Fade::kDurationMs / 2);
+        EXPECT_TRUE(form->visible());
+        EXPECT_LT(form->effectiveAlpha(), 255);
+        p.app.runFor(Fade::kDurationMs / 2);
+        EXPECT_FALSE(form->visible());
     }
 
     test::TestPlatform p;
@@ -86,6 +103,16 @@
     EXPECT_TRUE(f.Image1->visible());
 }
 
+TEST_F(MessageFormTest, HideAlarmBeforeAnyAlarmKeepsItHidden) {
+    auto& f = make();
+    f.HideAlarm();
+    EXPECT_FALSE(f.visible());
+    p.app.runFor(Fade::kDurationMs);
+    EXPECT_FALSE(f.visible());
+    // The early call must not spoil the first real alarm.
+    showOpaque();
+}
+
 TEST_F(MessageFormTest, FadesInOnAlarmAndOutOnX) {
     auto& f = make();
     f.ShowAlarm();
@@ -95,24 +122,16 @@
     EXPECT_EQ(f.effectiveAlpha(), 255);
 
     f.ExitButton->click();
-    p.app.runFor(Fade::kDurationMs / 2);
-    EXPECT_TRUE(f.visible());
-    EXPECT_LT(f.effectiveAlpha(), 255);
-    p.app.runFor(Fade::kDurationMs / 2);
-    EXPECT_FALSE(f.visible());
+    expectFadeOut();
 
     // The next alarm fades it in again at the same place.
-    f.ShowAlarm();
-    p.app.runFor(Fade::kDurationMs);
-    EXPECT_TRUE(f.visible());
-    EXPECT_EQ(f.effectiveAlpha(), 255);
+    showOpaque();
     EXPECT_EQ(f.bounds(), (Rect{731, 657, 293, 81}));
 }
 
 TEST_F(MessageFormTest, AlarmDuringFadeOutTurnsItBack) {
     auto& f = make();
-    f.ShowAlarm();
-    p.app.runFor(Fade::kDurationMs);
+    showOpaque();
     f.ExitButtonClick();
     p.app.runFor(Fade::kDurationMs / 2);
     f.ShowAlarm();
@@ -123,5 +142,36 @@
     EXPECT_EQ(f.effectiveAlpha(), 255);
 }
 
+TEST_F(MessageFormTest, HideAlarmFadesOutAndTheNextAlarmShowsItAgain) {
+    auto& f = make();
+    showOpaque();
+    f.HideAlarm();
+    expectFadeOut();
+    showOpaque();
+    EXPECT_EQ(f.bounds(), (Rect{731, 657, 293, 81}));
+}
+
+TEST_F(MessageFormTest, HideAlarmDuringFadeInTurnsItBack) {
+    auto& f = make();
+    f.ShowAlarm();
+    p.app.runFor(Fade::kDurationMs / 2);
+    EXPECT_TRUE(f.visible());
+    EXPECT_LT(f.effectiveAlpha(), 255);
+    f.HideAlarm();
+    // A full duration is enough to clear the window from any opacity; a fade-in that went on
+    // instead would have left it opaque by now.
+    p.app.runFor(Fade::kDurationMs);
+    EXPECT_FALSE(f.visible());
+}
+
+TEST_F(MessageFormTest, AlarmWhileHideAlarmFadesOutTurnsItBack) {
+    auto& f = make();
+    showOpaque();
+    f.HideAlarm();
+    p.app.runFor(Fade::kDurationMs / 2);
+    EXPECT_LT(f.effectiveAlpha(), 255);
+    showOpaque();
+}
+
 }  // namespace
 }  // namespace qmv::monitor
